The bookmark benchmark always adds to a list of 10,000 bookmarks and takes the median of 9 runs, and anything typed on its command line is ignored. To see how the cost of Add grows with the list, or to get a quick answer from a small one, one has to change the source and build again. Let the person running it choose one or several list sizes with `--sizes`, separated by commas, and the number of runs with `--runs`. Values that cannot be used should be refused with a message. Without options it should measure what it measures today.

The benchmark fixes its two parameters at compile time: `ListSize` is 10000 and `Runs` is 9. The loop in `writeList`, the first new title number in `measure`, the run counts given to `medianMilliseconds`, the row check and the printed label all read these constants. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the program folder, so nothing a person types about size or runs has any effect.

That is awkward for what this program is meant to show. It puts Add beside a baseline that writes the same record file once, and the interesting question is whether the distance between the two stays proportional as the list grows. One size gives one pair of numbers per script. A step in Add that grows faster than the file itself only becomes apparent when the same measurement is made at two or three sizes.

I therefore want the sizes to be a list and not a single number. With a single number, a comparison needs several program starts and the results have to be gathered by hand. With a list, one start prints the rows one below the other, and the existing label already names the size, so the Add rows can be told apart without a new output format. The baseline row keeps its text and follows the Add row it belongs to, as it does now for Latin and Greek.

The alternative the code suggests is to add more constants, for instance an array holding 1,000, 10,000 and 50,000. I decide against it because every ordinary start would then take longer, and the next question would again need a rebuild. Keeping 10000 and 9 as defaults preserves the usual measurement and its printed texts, while other values are there for whoever asks.

For reading the options I use `QCommandLineParser`. The file already depends on Qt, and the parser handles both `--runs 5` and `--runs=5`, a missing value and a help text. Reading `argv` by hand would mean writing those cases again for no gain. The parser works on the arguments left after `QApplication` has taken its own, so an option such as `-platform` still goes to Qt.

The parser returns text, so the numbers need a check of their own. `countFrom` accepts a whole number from 1 up to a given maximum and returns 0 for anything else, which is safe as a marker because 0 is never a valid count here. A list of 0 would not measure what the program is about, and a median of 0 runs has no meaning. The upper limits are 100000 bookmarks and 1000 runs: `writeList` makes a document file for every bookmark, so a few zeros too many would fill a disk slowly instead of failing at once. The limits also keep `size + runs` far away from the range of `int`.

Take `--sizes 2000,10000 --runs 5` as an example. Under the present lines the options are ignored: each script gets a list of 10000, Add runs 9 times, and the check expects 10009 rows. Under the new lines the heading says 5 runs, and Latin and Greek are measured first with 2000 bookmarks, where the check expects 2005 rows, and then with 10000, where it expects 10005.

Now take `--sizes 2000,` with a comma too many. Today it makes no difference whatsoever. With the new lines, splitting at the comma gives `2000` and an empty text, `countFrom` returns 0 for the second part, and the program names the value it was given on the error output and returns 1. I prefer that to skipping the empty part, because a forgotten number should not look like a finished measurement. `--runs 0` is refused in the same way.

A related mistake is `--sizes 2000 10000`, with a blank in place of the comma. The parser takes 2000 as the value and treats 10000 as a positional argument. If I ignored that, only the smaller list would be measured and the person might not notice. Since the benchmark has no use for positional arguments, the first one is reported and the program ends with 1. Unknown options are refused too, by the parser's own `process`. This is a visible difference for anybody who passes stray arguments today, but accepting them silently would defeat the purpose.

The place where the options are read matters. `process` ends the program directly for `--help` and for an unknown option, so local objects in `main` are not destroyed then. `BenchProgramFolder` holds a temporary directory, so I read the options after `QApplication` exists but before the folder is made. A refused command line then leaves no folder behind and costs no setup.

Inside the measurement the two values become parameters. `writeList` gets the size, and `measure` gets the size and the runs. I considered turning the constants into mutable globals, which would touch fewer lines, but with several sizes in one start a global would have to be reassigned between measurements, and the row check would depend on it being right at that moment. Parameters make each call say what it measures. `next` starts at the given size, so the added titles continue after those `writeList` made.

Going from one size to the next needs no extra cleaning. The program already calls `measure` twice, and `writeList` starts by clearing the records and the loaded flag, removes the old record file and goes on to build a list of its own. `measure` then releases the default list window before asking for it again. A small list after a large one takes the same path as Greek after Latin does now, and if rows did leak over, the check against `size + runs` would print the mismatch.

There is no unit test to extend here, so the row check remains the safeguard, and it has to follow the chosen values exactly. A check by hand should cover a start without options, which should show the 10000 labels and 9 runs, a start with two small sizes, and the refused forms: an empty part, 0, a number above the limit and a stray argument. I also have to extend the comment at the top, because it presents 10,000 as the only list size.

@@ -1,7 +1,8 @@
 // Adding one bookmark to a list of 10,000 (their documents in the folder beside
 // it), with Latin and with Greek titles, through the bookmark list's Add, next to
 // writing the same record file once in the plainest way: the work Add cannot
-// avoid.
+// avoid. --sizes measures lists of other sizes, one after the other, and --runs
+// sets how many runs each median is taken from.
 
 #include "BenchSupport.h"
 #include "bookmarks/frmBookmarkAdd.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -25,9 +27,72 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
-constexpr int ListSize = 10000;
-constexpr int Runs = 9;
+constexpr int DefaultListSize = 10000;
+constexpr int DefaultRuns = 9;
+// The most the command line may ask for: every bookmark has a document on disk.
+constexpr int LargestList = 100000;
+constexpr int MostRuns = 1000;
+
+// What is measured: the list sizes, in the order given, and the runs of each median.
+struct Options
+{
+    QList<int> sizes;
+    int runs = DefaultRuns;
+};
+
+// The whole number from 1 to `most` that the text gives; 0 when it gives none.
+int countFrom(const QString &text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// The options of the command line; none after saying which argument cannot be used.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Bookmarks in the list, 1 to %1; several sizes separated by commas.").arg(LargestList),
+        QStringLiteral("counts"), QString::number(DefaultListSize));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each median, 1 to %1.").arg(MostRuns),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times adding one bookmark to a long list."));
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    Options options;
+    const QString sizes = parser.value(sizesOption);
+    for (const QString &part : sizes.split(QLatin1Char(','))) {
+        const int size = countFrom(part, LargestList);
+        if (size == 0) {
+            std::fprintf(stderr, "--sizes takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         LargestList, qPrintable(sizes));
+            return std::nullopt;
+        }
+        options.sizes.append(size);
+    }
+    options.runs = countFrom(parser.value(runsOption), MostRuns);
+    if (options.runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", MostRuns,
+                     qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    return options;
+}
 
 QString latinTitle(int n)
 {
@@ -44,7 +109,7 @@
 }
 
 // The list of the program's last run: the record file, and one document per bookmark.
-void writeList(const std::function<QString(int)> &title)
+void writeList(int size, const std::function<QString(int)> &title)
 {
     BookmarkRecords &records = BookmarkRecords::Instance();
     records.Clear();
@@ -53,7 +118,7 @@
     QFile::remove(BookmarkRecords::RecordFile());
     QDir(BookmarkRecords::DocumentFolder()).removeRecursively();
     QDir().mkpath(BookmarkRecords::DocumentFolder());
-    for (int n = 0; n < ListSize; ++n) {
+    for (int n = 0; n < size; ++n) {
         const QString name = records.UniqueFileName(BookmarkRecords::FileNameFromTitle(title(n)));
         records.Append({title(n), QStringLiteral("Psalms"), QStringLiteral("01-Jan-2024"),
                         QStringLiteral("PSA 023:001"), name});
@@ -80,12 +145,12 @@
         std::printf("cannot write the plain record file\n");
 }
 
-void measure(const QString &script, const std::function<QString(int)> &title)
-{
-    writeList(title);
+void measure(int size, int runs, const QString &script, const std::function<QString(int)> &title)
+{
+    writeList(size, title);
     DefaultInstance<frmBookmarkList>::release();
     frmBookmarkList &list = frmBookmarkList::Instance();
-    int next = ListSize;
+    int next = size;
     ModalOpener<frmBookmarkAdd>::replace([&] {
         frmBookmarkAdd &dialog = frmBookmarkAdd::Instance();
         dialog.show();
@@ -95,12 +160,12 @@
         dialog.tVerse->setText(QStringLiteral("1"));
         dialog.cmdOK->click();
     });
-    const double add = medianMilliseconds(Runs, [&] { list.cmdAdd_Click(); });
-    const double plain = medianMilliseconds(Runs, writeRecordFileOnce);
-    if (list.LV->topLevelItemCount() != ListSize + Runs ||
-        BookmarkRecords::Instance().Count() != ListSize + Runs)
-        std::printf("the list has %d rows, not %d\n", list.LV->topLevelItemCount(), ListSize + Runs);
-    printRow(QStringLiteral("Add to %1 bookmarks, %2 titles").arg(ListSize).arg(script), add);
+    const double add = medianMilliseconds(runs, [&] { list.cmdAdd_Click(); });
+    const double plain = medianMilliseconds(runs, writeRecordFileOnce);
+    if (list.LV->topLevelItemCount() != size + runs ||
+        BookmarkRecords::Instance().Count() != size + runs)
+        std::printf("the list has %d rows, not %d\n", list.LV->topLevelItemCount(), size + runs);
+    printRow(QStringLiteral("Add to %1 bookmarks, %2 titles").arg(size).arg(script), add);
     printRow(QStringLiteral("baseline: write the same record file once"), plain);
 }
 } // namespace
@@ -108,6 +173,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help and unknown options end the program here.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     BenchProgramFolder folder;
     Registry_::Initialize(QStringLiteral("Settings"));
     gSysDefsFolder = folder.path() + QStringLiteral("SysDefs/");
@@ -125,8 +194,10 @@
     };
     WorkspaceDocument::Register(access);
 
-    std::printf("medians of %d runs\n", Runs);
-    measure(QStringLiteral("Latin"), latinTitle);
-    measure(QStringLiteral("Greek"), greekTitle);
+    std::printf("medians of %d runs\n", options->runs);
+    for (const int size : options->sizes) {
+        measure(size, options->runs, QStringLiteral("Latin"), latinTitle);
+        measure(size, options->runs, QStringLiteral("Greek"), greekTitle);
+    }
     return 0;
 }
